The offline banner tests never bring the banner down a second time once it has slid away completely, although one view serves every showing. A banner that failed to return after a first outage, or after the user closed it, would go unnoticed. Please cover both: the connection coming back and being lost again, with no banner for a screen shown online in between, and a banner closed while still offline that returns with the next screen. The existing case of a showing during the slide up should also confirm the banner's final place and its close button.

The header declares notificationBanner as one view reused for every showing, and hasNotificationBanner as the flag that says it is down. Reuse is where a second showing can go wrong: the view comes back with whatever frame, superview and subviews the last hiding left behind. The tests should therefore follow the banner through a complete hide and then ask for it again. At present the nearest thing is ShownAgainWhileSlidingUpItStays, which interrupts the slide up after 0.1 s instead of letting it end.

That test also asks for little. After settling it checks that hasNotificationBanner is true and that bannerIsUp() holds, which means only that the banner has a superview. Suppose showInternetNotification set the flag again but left the frame where hiding had put it, at y = 0 behind the bar. Both present checks would pass, although the user would see no banner. With a check on the frame, the same fault fails, because for a bar 375 points wide the expected rectangle is 0, 64, 375, 44.

I want the same description of a banner that is properly down in three tests, so it belongs in the fixture as expectBannerDown(). It checks the flag, the superview, the whole frame and the presence of the close button. The two checks that the interrupted case makes now are both part of it, so replacing them with the call loses nothing. Repeating the four checks in each test would work too, but the copies could drift apart.

The first new test covers a second outage. It shows the banner, goes online, pops a screen and lets the slide up end. It then pushes a screen while online and expects neither the flag nor a superview. Finally it goes offline with another push. At 0.39 s the flag must still be false, because notificationBannerDelay is 0.4 s, so the second showing is held to the same delay as any other. After settling, the banner must be down and must be the very same object as the first time, which is what the header promises.

The second new test covers the close button. The existing case stops once the tapped banner has left the view tree, so it would still pass if the controller treated a tap as a lasting dismissal. In that situation the user would close the banner once, remain offline, open another screen and get no warning. The new test taps the button, settles, confirms that the banner is gone, and pushes a screen without touching the network setting. The header describes the banner as shown once until it is hidden and declares no member that records a dismissal, so a new showing is the expected result.

Timing needs some care. settle() advances the manual clock by one second by default, which covers the 0.4 s delay plus the 0.3 s slide, and also the 0.35 s navigation transition. That makes it safe to look for the close button after settling, since the button exists only when the slide down has ended. In the interrupted case the slide up would end 0.2 s after the new showing starts, so one second also gives its ending the chance to do harm before the checks run.

I considered counting the banner's subviews after the second showing as well. Nothing I can rely on says when hiding empties the banner, so a count would rest on a guess about the controller. The presence of a close button is enough to show that the second banner can be dismissed by the user, and it does not depend on how the old contents are cleared.

Only the tests change, and the controller should already behave this way. The new cases use makeScreen, setOnline, settle and TouchInjector in the way the fixture and the existing tests do, so no further include is needed. The comment at the top of the file gains a sentence saying that the banner is also brought down a second time, because that explains why some tests run through two showings.

@@ -4,7 +4,8 @@
  * nothing: the banner is scheduled or hidden when a screen is next shown, and the fixture's clock
  * then carries it through delay and slide. The tests tell two states apart: the controller's flag,
  * which changes at once, and the banner's place in the view tree, which it keeps until the slide
- * up has ended.
+ * up has ended. One banner view serves every showing, so some tests bring it down a second time
+ * to see that the first showing has left nothing behind that spoils the next.
  */
 #include "foundation/VelkNavigationController.h"
 #include "platform/ui/events/TouchInjector.h"
@@ -46,6 +47,17 @@
             }
         }
         return nullptr;
+    }
+
+    // For use once the slide down has ended: the banner is in the view tree, in its place under
+    // the bar, and can be closed.
+    void expectBannerDown() const {
+        const double width = navigation->navigationBar()->frame().width();
+        EXPECT_TRUE(navigation->hasNotificationBanner);
+        EXPECT_TRUE(bannerIsUp());
+        EXPECT_EQ(navigation->notificationBanner->frame(),
+                  (platform::graphics::Rect{0, 64, width, 44}));
+        EXPECT_NE(closeButton(), nullptr);
     }
 
     std::shared_ptr<VelkNavigationController> navigation;
@@ -128,6 +140,44 @@
     EXPECT_FALSE(bannerIsUp());
 }
 
+TEST_F(NoConnectionBannerTest, ComesBackWhenTheConnectionIsLostAgain) {
+    showScreenOffline();
+    settle();
+    const auto firstBanner = navigation->notificationBanner;
+    setOnline(true);
+    navigation->popViewController(true);
+    settle();
+
+    // A screen shown online brings nothing down.
+    navigation->pushViewController(makeScreen("online"), true);
+    settle();
+    EXPECT_FALSE(navigation->hasNotificationBanner);
+    EXPECT_FALSE(bannerIsUp());
+
+    showScreenOffline();
+    // The second showing waits for the 0.4 s delay like the first.
+    clock().advance(0.39);
+    EXPECT_FALSE(navigation->hasNotificationBanner);
+    settle();
+    EXPECT_EQ(navigation->notificationBanner, firstBanner);
+    expectBannerDown();
+}
+
+TEST_F(NoConnectionBannerTest, ComesBackAtTheNextScreenAfterBeingClosedOffline) {
+    showScreenOffline();
+    settle();
+    const auto close = closeButton();
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(platform::ui::TouchInjector(window).tap(*close), close);
+    settle();
+    EXPECT_FALSE(bannerIsUp());
+
+    // Closing hides this showing only; the network is still off when the next screen comes.
+    navigation->pushViewController(makeScreen("third"), true);
+    settle();
+    expectBannerDown();
+}
+
 TEST_F(NoConnectionBannerTest, ShownAgainWhileSlidingUpItStays) {
     showScreenOffline();
     settle();
@@ -138,8 +188,7 @@
     navigation->showInternetNotification();
     settle();
 
-    EXPECT_TRUE(navigation->hasNotificationBanner);
-    EXPECT_TRUE(bannerIsUp());
+    expectBannerDown();
 }
 
 TEST_F(NoConnectionBannerTest, AScheduledShowingIsNotCancelledByComingBackOnline) {
